The item tests say little about netgames. The dropped-item limit is exercised only in single play, with one item too many. No case covers respawning on a netgame client, and only one level item is placed in a netgame. A wrong netgame limit or a client that brings items back by itself would pass unnoticed.

Please cover these netgame rules: the dropped-item limit next to the single-play one, which item fades first, hidden items on a client, and the counts and respawn times of classes and level items. The existing dropped-item case may move to another suite but must keep its checks.

The present dropped-item test makes seven items of "Rifle Ammo", marks each `ITEM_DROPPED`, and expects exactly one to fade at the first check and no more at the second. It never calls `play`, so it runs in single play, the fixture's starting state. `item.h` declares two limits, `ITEM_DROPPED_LIMIT` at 6 and `ITEM_DROPPED_LIMIT_MULTI` at 10. Nothing in this test would notice if the second were ignored.

Seven is also a thin sample for the rule itself. With one item beyond the limit, the test cannot tell whether a check fades one item or all of the surplus. Two items beyond the limit separate these cases: the count of fading items must go 1, 2, 2 over three checks. The last 2 shows that the limit itself may lie about.

Those three numbers also pin the limit from both sides. In a netgame the case makes twelve items. If the code wrongly used 6, the third check would start a third fade and the count would be 3. If it allowed 11, the second check would find eleven items that do not fade and leave the count at 1. With the limit of 10 that the header gives, the result is 1, 2, 2.

I write this as a small table of game kinds and limits: `SINGLE` with 6, `SERVER` with 10 and `SERVER_WEAPONS_STAY` with 10. The numbers are literals, not the header's constants, because a test that reads the limit from the constant follows any accidental change to it. The weapons-stay game is included because the fixture already offers it and its flag should have no influence on dropped items.

The age rule has a weak spot too. In the present loop the last item made is always the oldest, so an implementation that simply took the last item in the list would pass. A separate case gives the item at index 3 a `created_time` of -1, below all the others, and expects that item and no other to fade. It runs with seven items in single play and eleven in a netgame.

One more case uses the same ten items under both rules. In a netgame none of them fades at the check. After `play(SINGLE)` the next check fades the one at index 9, which is the oldest. A game does not change kind like this in practice, but the case shows directly that the kind of game decides, not anything stored in the items.

These cases repeat the creation loop, the `std::count_if` and the pair of `advance(1500)` and `item_expire_do_frame`. I do not want four copies of them, so they become helpers. `drop` is a protected member of `Items`, so a free function in the anonymous namespace could not call it. A fixture derived from `Items`, called `DroppedItems`, has the access it needs and leaves the shared fixture header untouched.

The existing dropped-item test moves to that fixture. Its suite name therefore changes from `Items` to `DroppedItems`, and a filter of exactly `Items.*` no longer selects it, while its test name stays. All of its checks remain, including the ones at 1499 and 1500 milliseconds, which I leave written out because the exact moment is what they test. Its level times become 7 down to 1 instead of 10 down to 4. Only the order matters to the check, and the placed item at -5 is still older than all of them.

Respawning needs its own case. The header says that hidden items whose time is up come back, but not on a netgame client. I hide a medical kit with 5000 ms on its timer and a keycard with 8000 ms, make the game a client's, advance by 5000 and run the frame. Both must still be hidden, although the kit's time is up.

A check that something stays hidden is weak alone, because a timer that was never set would also satisfy it. So the case then returns to single play and runs the frame again without advancing the clock. The kit must appear and the keycard must not. After 2999 ms more the keycard is still hidden, and after one more it is visible. This also shows that each item keeps its own time.

I return to single play there, not to a server, on purpose. A server bringing an item back probably also has to tell its clients, and that belongs with tests of the netgame calls. I set the timers directly with `timestamp_set`, as the saved-record test already does, so the case does not depend on the pickup rules of a netgame.

For level items, the present netgame part places one "Rifle Ammo" with -1 seconds and gets the class's 40 rounds and 30000 ms. I add one with 12 seconds, which must keep 12000 ms but still take 40 rounds, and one with `INT32_MAX`, which must be held to `TIMESTAMP_HALF - 1` as in single play. A "Multi Super Health" with -1 must give 30 and 60000 ms. That shows the time comes from the item's own class and is not a fixed 30 seconds. I leave out 0 seconds in a netgame, because the header's wording does not settle clearly enough how it combines with the class's time.

The table test gets one line of the same kind. It already checks that the kit's `count_multi` is 25 without a "$Count Multi" key, but not that `item_set_counts_multi` puts that value to use. With the new line, `kit.count_cur` must be 25 after the switch, next to the ammunition's 40.

The file uses `std::count_if` and `std::vector` but directly includes only `<limits>` from the standard library. Since the helpers now rest on both, I include `<algorithm>` and `<vector>` as well. The comment at the top should say that the counts, respawning and the limit are tested in both kinds of game. What remains to be confirmed by running is that starting a fade on a server needs no netgame hook that the fixture leaves empty. The items module probably checks its hooks before calling them.

@@ -1,6 +1,7 @@
 // Item classes and item objects: the table's keys and defaults, its errors,
-// level items' counts and respawn times, respawning, the dropped-item limit
-// and the fade, and the 80-byte saved records with the level's items.
+// level items' counts and respawn times, respawning and the dropped-item
+// limit in single play and in a netgame, the fade, and the 80-byte saved
+// records with the level's items.
 #include "gamesrc/save_restore/save_bytes.h"
 #include "gamesrc/save_restore/save_pack.h"
 #include "gamesrc/entity/entity_damage.h"
@@ -8,9 +9,35 @@
 #include "ysdk/parse/parse.h"
 #include "ysdk/timer/timestamp.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// A number of dropped items at once, and the check of their limit.
+class DroppedItems : public Items {
+  protected:
+    // The last made is the oldest.
+    static std::vector<item *> drop_many(int count) {
+        std::vector<item *> dropped;
+        for (int i = 0; i < count; ++i) {
+            ::level.level_time = float(count - i);
+            item *it = drop("Rifle Ammo");
+            it->item_flags |= ITEM_DROPPED;
+            dropped.push_back(it);
+        }
+        return dropped;
+    }
+    static int fading(const std::vector<item *> &items) {
+        return int(std::count_if(items.begin(), items.end(),
+                                 [](const item *it) { return it->item_flags & ITEM_FADING; }));
+    }
+    void next_check() {
+        advance(ITEM_DROP_CHECK_MS);
+        item_expire_do_frame();
+    }
+};
 
 TEST_F(Items, TheTableGivesEveryKeyItsFieldAndDefault) {
     ASSERT_EQ(item_class_count, 10);
@@ -33,6 +60,7 @@
     EXPECT_EQ(ammo.count_cur, 20);
     item_set_counts_multi();
     EXPECT_EQ(ammo.count_cur, 40);
+    EXPECT_EQ(kit.count_cur, 25) << "no count of its own for a netgame";
     item_set_counts_single();
     EXPECT_EQ(ammo.count_cur, 20);
     EXPECT_EQ(item_class_get(cls("Keycard"))->ammo_for, -1) << "an unknown weapon is none";
@@ -77,6 +105,15 @@
     item *d = item_create_placed(ammo, "d", 7, {0, 1, 0}, m, -1);
     EXPECT_EQ(d->count, 40) << "a netgame takes the class's count";
     EXPECT_EQ(d->respawn_ms, 30000) << "-1 in a netgame: the class's time";
+    // A time the level gives holds in a netgame too, within the same reach.
+    item *g = item_create_placed(ammo, "g", 7, {0, 1, 0}, m, 12);
+    EXPECT_EQ(g->count, 40);
+    EXPECT_EQ(g->respawn_ms, 12000);
+    EXPECT_EQ(item_create_placed(ammo, "h", 7, {0, 1, 0}, m, INT32_MAX)->respawn_ms,
+              TIMESTAMP_HALF - 1);
+    item *super = item_create_placed(cls("Multi Super Health"), "i", 7, {0, 1, 0}, m, -1);
+    EXPECT_EQ(super->count, 30);
+    EXPECT_EQ(super->respawn_ms, 60000) << "each class has its own time";
     item_set_counts_single();
 
     // A netgame client makes no items of its own.
@@ -85,6 +122,34 @@
     EXPECT_EQ(drop("Rifle Ammo"), nullptr);
     EXPECT_NE(item_create(ammo, "", 1, -1, {0, 1, 0}, m, -1, false, true), nullptr);
     EXPECT_EQ(item_create(item_class_count, "", 1, -1, {0, 1, 0}, m, -1, false, true), nullptr);
+}
+
+TEST_F(Items, ANetgameClientBringsNoHiddenItemBackByItself) {
+    item *kit = drop("Medical Kit");
+    item *card = drop("Keycard");
+    obj_hide(kit);
+    obj_hide(card);
+    timestamp_set(kit->respawn_timer, 5000);
+    timestamp_set(card->respawn_timer, 8000);
+
+    play(SERVER);
+    netgame_mode.is_server = false;
+    advance(5000);
+    item_respawn_do_frame();
+    EXPECT_FALSE(visible(kit)) << "its time is up, but this is a client";
+    EXPECT_FALSE(visible(card));
+
+    // The timers still stand: the same moment in single play shows the kit.
+    play(SINGLE);
+    item_respawn_do_frame();
+    EXPECT_TRUE(visible(kit));
+    EXPECT_FALSE(visible(card)) << "3 s too early";
+    advance(2999);
+    item_respawn_do_frame();
+    EXPECT_FALSE(visible(card));
+    advance(1);
+    item_respawn_do_frame();
+    EXPECT_TRUE(visible(card));
 }
 
 TEST_F(Items, ATakenItemGoesStaysOrComesBackAfterItsTime) {
@@ -112,14 +177,8 @@
     EXPECT_TRUE(stays->flags & OF_HIDDEN);
 }
 
-TEST_F(Items, TheOldestDroppedItemBeyondTheLimitFadesAndGoes) {
-    std::vector<item *> dropped;
-    for (int i = 0; i < 7; ++i) {
-        ::level.level_time = float(10 - i); // the last made is the oldest
-        item *it = drop("Rifle Ammo");
-        it->item_flags |= ITEM_DROPPED;
-        dropped.push_back(it);
-    }
+TEST_F(DroppedItems, TheOldestDroppedItemBeyondTheLimitFadesAndGoes) {
+    const std::vector<item *> dropped = drop_many(7);
     // Items of the level never count.
     item *placed = drop("Rifle Ammo");
     placed->item_flags |= ITEM_DROPPED | ITEM_PLACED;
@@ -132,21 +191,59 @@
     item_expire_do_frame();
     EXPECT_TRUE(dropped[6]->item_flags & ITEM_FADING);
     EXPECT_FALSE(placed->item_flags & ITEM_FADING);
-    EXPECT_EQ(std::count_if(dropped.begin(), dropped.end(),
-                            [](item *it) { return it->item_flags & ITEM_FADING; }),
-              1);
+    EXPECT_EQ(fading(dropped), 1);
     // Six left that do not fade: within the limit.
-    advance(1500);
-    item_expire_do_frame();
-    EXPECT_EQ(std::count_if(dropped.begin(), dropped.end(),
-                            [](item *it) { return it->item_flags & ITEM_FADING; }),
-              1);
+    next_check();
+    EXPECT_EQ(fading(dropped), 1);
 
     frametime = 0.6f;
     obj_type_table[OBJ_ITEM].move(dropped[6]);
     EXPECT_FALSE(dropped[6]->flags & OF_DEAD);
     obj_type_table[OBJ_ITEM].move(dropped[6]);
     EXPECT_TRUE(dropped[6]->flags & OF_DEAD) << "a second of fade";
+}
+
+TEST_F(DroppedItems, EachCheckFadesOneUntilTheLimitOfTheGameIsMet) {
+    const struct {
+        game_kind game;
+        int limit;
+    } cases[] = {{SINGLE, 6}, {SERVER, 10}, {SERVER_WEAPONS_STAY, 10}};
+    for (const auto &c : cases) {
+        play(c.game);
+        const std::vector<item *> dropped = drop_many(c.limit + 2);
+        next_check();
+        EXPECT_EQ(fading(dropped), 1) << "limit " << c.limit;
+        EXPECT_TRUE(dropped[c.limit + 1]->item_flags & ITEM_FADING) << "the oldest first";
+        next_check();
+        EXPECT_EQ(fading(dropped), 2) << "limit " << c.limit;
+        EXPECT_TRUE(dropped[c.limit]->item_flags & ITEM_FADING) << "then the next oldest";
+        next_check();
+        EXPECT_EQ(fading(dropped), 2) << "as many as the limit may lie about: " << c.limit;
+        obj_delete_all();
+    }
+}
+
+TEST_F(DroppedItems, TenLieAboutInANetgameWhereSinglePlayFadesOne) {
+    play(SERVER);
+    const std::vector<item *> dropped = drop_many(10);
+    next_check();
+    EXPECT_EQ(fading(dropped), 0);
+    play(SINGLE);
+    next_check();
+    EXPECT_EQ(fading(dropped), 1);
+    EXPECT_TRUE(dropped[9]->item_flags & ITEM_FADING);
+}
+
+TEST_F(DroppedItems, AgeAndNotTheOrderOfMakingPicksTheOneThatFades) {
+    for (const bool netgame_on : {false, true}) {
+        play(netgame_on ? SERVER : SINGLE);
+        const std::vector<item *> dropped = drop_many(netgame_on ? 11 : 7);
+        dropped[3]->created_time = -1;
+        next_check();
+        EXPECT_EQ(fading(dropped), 1);
+        EXPECT_TRUE(dropped[3]->item_flags & ITEM_FADING);
+        obj_delete_all();
+    }
 }
 
 TEST_F(Items, SavedRecordsComeBackToTheLevelsItems) {
